The table window benchmarks can report plausible figures when they have measured nothing useful. A sort by a column the table does not have still gets a time, so does a picture that came out empty, and an unreadable memory figure counts as 0 bytes, which can make "grown_kb" look perfect. These cases should end as a benchmark error that says what is missing. When the demo image can't be written or loaded, the run should still abort, but print the reason to stderr first. Otherwise a broken setup passes for a result.

The weakness is the same in several places: a step the benchmark depends on can fail, and the failure turns into a number or into silence. A benchmark is read by comparing its figures with earlier ones, so a wrong figure that looks normal does more harm than a missing one. I want each of these failures to end in a message.

The memory reading is the clearest case. `ResidentBytes` returns 0 when `/proc/self/statm` can't be parsed, and 0 is an ordinary value of its `long` result. `BM_OpenAndClose100Times` then subtracts two such results without asking whether either of them is real. The benchmark exists to show memory the process keeps, so this failure strikes at its whole purpose.

Take a process with 52,428,800 resident bytes. If only the first reading fails, `grown` becomes 52,428,800 - 0, and "grown_kb" shows 51200, a huge leak that doesn't exist. If only the second reading fails, it shows -51200. If both fail, it shows 0, which is exactly what a clean run shows. With my version all three cases stop with the error that the resident set can't be read from `/proc/self/statm`, and no counter is set.

`ResidentBytes` has a second, smaller hole. It multiplies by `sysconf(_SC_PAGESIZE)` directly, and `sysconf` returns -1 on failure. Then 12800 resident pages become -12800 "bytes", and growth would show up as shrinkage. That failure is very unlikely, but it belongs to the same question of whether the reading is valid, so I check the page size in the same function.

For the return type I choose `std::optional<long>`. Keeping 0 as the failure value and testing for it in the caller would also work, since a running process never has an empty resident set. However, the next caller would have to know that convention, and the present caller shows how easily it is overlooked. With an optional, the subtraction does not compile until someone decides what a missing reading means.

The sort benchmark has the same flaw in another form. `TableModel::ColumnOf` returns -1 when no field has the key, and `BM_SortEnemyTable` passes that result straight to `proxy->sort`. In Qt's sort proxy, column -1 means "not sorted", so the call is legal and the rows probably go back to the model's own order without a single comparison of cells. The loop runs as usual and reports a time.

Suppose the field "hp" gets another key one day. Today `column` is -1 for argument 0, every iteration calls `proxy->sort(-1, ...)`, and the result would probably look like a welcome speed-up. In the new version the benchmark for that argument stops before its loop with the message `the table has no column "hp"`. While the key exists, the column number is the same and the loop does the same work as before.

`BM_FilterEnemyTable` looks up "hp" too, to put the rows into a sorted order before the filter texts alternate. A missing column there doesn't break the filter, but the rows would no longer be filtered in the order the benchmark describes. Both benchmarks therefore get their column from one helper, `ColumnToSort`, which ends the benchmark with the error itself. The callers only have to return when it gives nothing.

In `BM_OpenTable` the picture is the goal of what is timed: the window counts as opened once it has been painted. `QWidget::grab` can return a null `QPixmap`, for instance when the pixmap can't be allocated or the widget has no area, and `DoNotOptimize` accepts that as readily as a real picture. I check `shot.isNull()` inside the loop, because every iteration opens a new window and any one of them can fail. The check only looks at a pointer and a flag or so, which is nothing beside building and painting a window measured in milliseconds.

For reporting I use `state.SkipWithError`, the benchmark library's own means for this. It marks the one benchmark as failed, with a text, and lets the others go on. Calling `std::abort` would be too harsh here: an unreadable `/proc` says nothing against the sort times. The library requires the function to leave a range-based loop itself after that call, so I break or return at once in each place. I pass a `const char*`, because older releases of the library take only that.

The demo session is different, because no table can be opened without it. Aborting is right there, but the present condition joins two failures with `||` and drops both explanations. `WriteDemoRom` returns a text saying what went wrong, and `LoadRom` warns through the recorder before it returns false. A full temporary folder, for example, produces a useful sentence today that nobody gets to see.

I split that condition in two, so that the message says whether writing or loading failed. The writer's text goes out as it is, and for the loader I join the texts of the recorded warnings, one per line. The output goes to stderr, so it doesn't mix with results written to stdout as JSON or CSV. I keep `std::abort` rather than `std::exit`, since leaving in an orderly way from inside a constructor would run the destructors of static objects while the Qt application is probably still alive. I print nothing about warnings when loading succeeds, because a warning alone doesn't make the session unusable.

Since this is itself a benchmark program, a separate test would be out of proportion. What is worth checking by hand is each failure once: a misspelt key in the sort benchmark should give the column error for that argument alone, and a `TMPDIR` without write permission should show some reason before the run ends, unless the temporary folder's own constructor fails earlier, which still has to be checked. A normal run should show no errors at all.

Two limits remain on purpose. A negative "grown_kb" is still possible from two good readings, because the process can really give memory back between them, so I don't treat it as an error. I also leave open whether the process exits with a failure status after a skipped benchmark. That depends on the library and on whatever runs the program, and the error in the report is what a reader of the figures needs.

@@ -1,6 +1,7 @@
 // The table windows on the demo image: opening one on the whole enemy table (built,
 // shown and painted once), sorting and filtering all of it, reading it again after a
-// change, and the memory kept over a hundred openings.
+// change, and the memory kept over a hundred openings. A column, a picture or a memory
+// reading that is missing ends its benchmark with an error instead of a figure.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,12 +33,32 @@
 
 namespace {
 
+// Ends the whole run, for a failure that leaves no benchmark anything to measure.
+[[noreturn]] void AbortRun(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
 struct DemoSession {
   DemoSession() {
     const std::string path = (dir.Path() / "demo.smc").string();
     const std::string error = WriteDemoRom(path, OutputGuard{}, DemoRomForm::Headered);
-    if (!error.empty() || !LoadRom(recorders.workspace, path, recorders.feedback)) std::abort();
-  }
+    if (!error.empty()) AbortRun("The demo image can't be written", error);
+    if (!LoadRom(recorders.workspace, path, recorders.feedback)) {
+      AbortRun("The demo image can't be loaded", WarningTexts());
+    }
+  }
+
+  // What the recorder was warned of, one warning after the other on lines of their own.
+  std::string WarningTexts() const {
+    std::string texts;
+    for (const auto& warning : recorders.feedback.warnings) {
+      if (!texts.empty()) texts += '\n';
+      texts += warning.text;
+    }
+    return texts;
+  }
+
   testing::TempDir dir;
   testing::GuiRecorders recorders;
 };
@@ -51,14 +75,29 @@
   return window;
 }
 
-// The process's resident set in bytes, freed heap memory handed back first.
-long ResidentBytes() {
+// The process's resident set in bytes, freed heap memory handed back first; nothing when
+// the system doesn't tell it.
+std::optional<long> ResidentBytes() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * pageSize;
+}
+
+// The column of the field `key`, to sort by. Without such a column the benchmark is ended
+// with an error and nothing returned: the proxy would take -1 as "not sorted", and the
+// time would be that of no sort at all.
+std::optional<int> ColumnToSort(benchmark::State& state, const TableModel& model,
+                                const char* key) {
+  const int column = model.ColumnOf(key);
+  if (column >= 0) return column;
+  const std::string message = std::string("the table has no column \"") + key + "\"";
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
 }
 
 // From View > Enemy Table to the first picture of the window.
@@ -69,6 +108,10 @@
   for (auto _ : state) {
     auto window = OpenTable(table);
     QPixmap shot = window->grab();
+    if (shot.isNull()) {
+      state.SkipWithError("the window gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(shot);
     window->close();
   }
@@ -82,11 +125,13 @@
 // in turn ascending and descending.
 void BM_SortEnemyTable(benchmark::State& state) {
   auto window = OpenTable(CsvTable::Enemies);
-  const int column = window->Model().ColumnOf(state.range(0) == 0 ? "hp" : "name");
+  const std::optional<int> column =
+      ColumnToSort(state, window->Model(), state.range(0) == 0 ? "hp" : "name");
+  if (!column) return;
   QAbstractItemModel* proxy = window->View()->model();
   bool ascending = true;
   for (auto _ : state) {
-    proxy->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    proxy->sort(*column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     ascending = !ascending;
   }
 }
@@ -95,7 +140,9 @@
 // Typing into the filter box: every row tested again, in the order shown.
 void BM_FilterEnemyTable(benchmark::State& state) {
   auto window = OpenTable(CsvTable::Enemies);
-  window->View()->model()->sort(window->Model().ColumnOf("hp"), Qt::AscendingOrder);
+  const std::optional<int> column = ColumnToSort(state, window->Model(), "hp");
+  if (!column) return;
+  window->View()->model()->sort(*column, Qt::AscendingOrder);
   const QString texts[] = {QStringLiteral("a"), QString()};
   int turn = 0;
   for (auto _ : state) {
@@ -127,9 +174,14 @@
   cycle();
   long grown = 0;
   for (auto _ : state) {
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
     cycle();
-    grown = ResidentBytes() - before;
+    const std::optional<long> after = ResidentBytes();
+    if (!before || !after) {
+      state.SkipWithError("the resident set can't be read from /proc/self/statm");
+      return;
+    }
+    grown = *after - *before;
   }
   state.counters["grown_kb"] = static_cast<double>(grown) / 1024.0;
 }
